The Save As benchmark repeats the same facts in several places. The path of the 5120 x 2880 JPEG is spelled out in five string literals. The number of runs is set once for PNG and JPEG and again for the palette reduction, where the printed text also has it fixed. The MIME types sit in a table beside the extensions that already determine them. Changing the picture or the run count in one spot leaves a report that contradicts what was measured. Please state each of these facts once, with the printed report and exit codes unchanged.

The benchmark measures one picture in several ways, but nothing in the code says that it is one picture. The path "large/Honeywave-5120x2880.jpg" is a literal in the `photos` array, in the initialisation of `largest`, in the text printed after the palette reduction, in the initialisation of `source`, and in the argument of the heading in `main`. Two of those five are only report text, so the compiler cannot notice when they stop matching the file that is actually opened.

The run count has the same problem. `main` has a local `kRuns` of 3, used both for the medians and for the heading, which is the right arrangement. The palette reduction instead calls `Median(3, ...)` and prints "median of 3" from a fixed string. If someone raises `kRuns` to 5 for steadier numbers, the PNG and JPEG rows become medians of 5 while the palette figure stays a median of 3. If they then change only the call, the printed text is wrong.

I therefore want two constants in the anonymous namespace: `kLargestJpeg` for the corpus path and `kRuns` for the count, with the local `kRuns` gone. Passing the path and the count as parameters to `BenchGif` would also work, but `photos` needs the path as well, and both values are fixed for the whole program. The palette line then takes its name and count through `%s` and `%d`. For a `tReduce` of 0.512, the present line prints "palette and error diffusion of large/Honeywave-5120x2880.jpg alone, median of 3:   0.512 s", and the new one prints the same characters. With `kRuns` at 5, it says "median of 5" and `Median` really makes 5 runs.

The heading also contains "(5120 x 2880)". I leave that in the format string, because it is stated only there and reading the size at run time would mean decoding the picture just for a title. It does have to change along with the path, so the comment on `kLargestJpeg` points to it.

The `formats` table holds a name, an extension and a MIME type per row, yet the extension already decides the MIME type. `MimeTypeForExtension`, declared in the same header as `FindEncoderByMimeType`, selects JPEG for "jpg" and PNG for "png". For the JPEG row, the present code passes `L"image/jpeg"` from the table, and the new code gets the JPEG type from `f.ext`, so the same encoder is found. The catch is that this function falls back to PNG for an extension it does not know, so a mistyped extension in a new row would be compared against a bare PNG save instead of ending with exit code 2. Save As is documented to choose by extension too, probably through this same function, so the two sides of the comparison would at least agree.

Inside the loop, the call to `SaveChosenFile` is written twice, once as the warm-up and once in the timed lambda. The warm-up is only useful if it does exactly what is timed, so I name the lambda `saveAs`, call it once and hand it to `Median`. `Median` takes its callable by value, and copying a lambda that captures by reference is harmless here because `source`, `ours` and `view` all outlive the call.

`BareSave` takes wide strings, which makes its caller convert both paths at the call. I let it take `std::string` and convert inside, with `Wide` placed before it. The conversion stays within the timed call, as it is today, so `tBare` still covers the same work. The temporary wide path now ends once the `Gdiplus::Image` is constructed rather than after the save. The palette part already loads its picture from such a temporary and uses it afterwards, so this adds no new assumption.

There is no assertion to write for a program that only prints timings and PSNR figures. What is worth checking is that the heading, the row labels and the palette line are identical apart from the measured numbers, and that a missing encoder still returns 2. If a unit test is wanted, the useful one pins "jpg" to `image/jpeg` and "png" to `image/png` in `MimeTypeForExtension`, since the benchmark now relies on that mapping.

@@ -12,19 +12,24 @@
 #include "view/ImageExport.h"
 
 namespace {
-void BareSave(const std::wstring& source, const std::wstring& target, const CLSID& clsid) {
-    Gdiplus::Image image(source.c_str());
-    image.Save(target.c_str(), &clsid, nullptr);
-}
+// The corpus's largest decodable JPEG; its size, 5120 x 2880, stands in the heading main prints.
+const char kLargestJpeg[] = "large/Honeywave-5120x2880.jpg";
+// How many runs each median is taken over.
+const int kRuns = 3;
+
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+void BareSave(const std::string& source, const std::string& target, const CLSID& clsid) {
+    Gdiplus::Image image(Wide(source).c_str());
+    image.Save(Wide(target).c_str(), &clsid, nullptr);
 }
 
 // Save As GIF of corpus photographs: the time, and the PSNR of what the GIF decodes to against
 // what the original decodes to; then the palette reduction alone on the largest photograph.
 void BenchGif(CNorvelView* view, const std::string& folder) {
     const char* photos[] = {"png/coffee.png",      "tiff/kodim02-lzw.tif",      "jpeg/tower_progressive.jpg",
-                            "png/yellow_rose.png", "large/Altai-5120x2880.png", "large/Honeywave-5120x2880.jpg"};
+                            "png/yellow_rose.png", "large/Altai-5120x2880.png", kLargestJpeg};
     printf("Save As GIF of photographs: PSNR of the GIF against the original\n");
     for (const char* rel : photos) {
         std::string source = CorpusPath(rel), target = folder + "photo.gif";
@@ -43,17 +48,17 @@
         }
         printf("%-32s %5u x %-5u PSNR %6.2f dB   Save As %7.3f s\n", rel, w, h, Psnr(original, saved), t);
     }
-    const std::string largest = CorpusPath("large/Honeywave-5120x2880.jpg");
+    const std::string largest = CorpusPath(kLargestJpeg);
     Gdiplus::GpImage* pImage = nullptr;
     if (Gdiplus::DllExports::GdipLoadImageFromFile(Wide(largest).c_str(), &pImage) != Gdiplus::Ok)
         return;
-    double tReduce = Median(3, [&] {
+    double tReduce = Median(kRuns, [&] {
         Gdiplus::GpBitmap* pIndexed = CreatePaletteBitmap(pImage);
         if (pIndexed)
             Gdiplus::DllExports::GdipDisposeImage(pIndexed);
     });
     Gdiplus::DllExports::GdipDisposeImage(pImage);
-    printf("palette and error diffusion of large/Honeywave-5120x2880.jpg alone, median of 3: %7.3f s\n", tReduce);
+    printf("palette and error diffusion of %s alone, median of %d: %7.3f s\n", kLargestJpeg, kRuns, tReduce);
 }
 }  // namespace
 
@@ -62,28 +67,27 @@
     if (!run.started())
         return 1;
     CNorvelView* view = run.view();
-    const std::string source = CorpusPath("large/Honeywave-5120x2880.jpg");
+    const std::string source = CorpusPath(kLargestJpeg);
     const std::string folder = MakeTempFolder("benchsave");
     const char* only = getenv("MORVANE_BENCH_ONLY");
     if (only && strcmp(only, "gif") == 0) {
         BenchGif(view, folder);
         return 0;
     }
-    const int kRuns = 3;
-    printf("Save As of %s (5120 x 2880), median of %d runs\n", "large/Honeywave-5120x2880.jpg", kRuns);
+    printf("Save As of %s (5120 x 2880), median of %d runs\n", kLargestJpeg, kRuns);
     struct {
         const char* name;
         const char* ext;
-        const wchar_t* mime;
-    } formats[] = {{"PNG", "png", L"image/png"}, {"JPEG", "jpg", L"image/jpeg"}};
+    } formats[] = {{"PNG", "png"}, {"JPEG", "jpg"}};
     for (const auto& f : formats) {
         CLSID clsid;
-        if (!FindEncoderByMimeType(f.mime, &clsid))
+        if (!FindEncoderByMimeType(MimeTypeForExtension(f.ext), &clsid))
             return 2;
         std::string ours = folder + "ours." + f.ext, bare = folder + "bare." + f.ext;
-        view->SaveChosenFile(source.c_str(), ours.c_str());  // warm-up: file cache, codec set-up
-        double tOurs = Median(kRuns, [&] { view->SaveChosenFile(source.c_str(), ours.c_str()); });
-        double tBare = Median(kRuns, [&] { BareSave(Wide(source), Wide(bare), clsid); });
+        auto saveAs = [&] { view->SaveChosenFile(source.c_str(), ours.c_str()); };
+        saveAs();  // warm-up: file cache, codec set-up
+        double tOurs = Median(kRuns, saveAs);
+        double tBare = Median(kRuns, [&] { BareSave(source, bare, clsid); });
         printf("Save As to %-4s %8.3f s   bare GDI+ load and save %8.3f s   ratio %5.2f\n", f.name, tOurs, tBare,
                tOurs / tBare);
     }
